The builders of the sparse test files over 4 GiB work out piece offsets, the total size and the number of top-level structures by hand. Nothing compares those figures with the size fields written into the headers. A slip in one of them reaches the benchmark and tests as a malformed file and looks like a reader fault.

Have LargeFiles() refuse an inconsistent layout with an exception that names the file and the offset. For FLV, whose tags are left as a hole, checking that the written pieces are in order and inside the file is enough. The files produced today must stay as they are.

Each large-file builder states its layout more than once. LargeMp4 puts the movie box at head.size() + media, then computes file.size as head.size() + media + moov.size(), and a comment says that there are three top-level boxes. The size fields inside the headers describe the same layout again. These statements agree only because somebody did the arithmetic correctly, and the builder returns the file without comparing them.

The arithmetic is easy to get wrong. LargeAsf has to subtract 50, because the header of its data object is already part of head. LargeMatroska subtracts 12, because the cluster header is counted in head and in clusters. LargeAvi takes its size from a loop variable that moves by 8 + riffData per chunk. A missed correction in any of these still compiles and still gives a large file.

The cost of such a slip is a misleading failure. The benchmark loops over LargeFiles(), and a wrong offset there would appear as a reader that cannot find a duration or that reads too much. Whoever investigates would probably start with the reader. An exception from the builder, with the file name and the offset, points at the right place straight away.

The size fields are the best thing to check against, because a reader navigates by them. I therefore walk the file from offset 0: read the header at the current position, take the length it announces, move on by that length, and count the steps. The walk has to land exactly on file.size, and the number of steps has to equal file.topLevelCount.

The alternative would be to derive file.size and the count from the walk and drop the hand-written figures. I prefer to keep them. The count is an expectation that a person wrote down, and it is useful precisely because it is independent of the bytes. If both came from the walk, a builder that forgot a chunk would report the smaller count without complaint. A check leaves two sources that must agree.

The families differ only in how a header gives its length, so CheckLayout takes a small function for that. BoxExtent reads a 32-bit big-endian size, and where that is 1 it reads the 64-bit size eight bytes into the box. ChunkExtent reads a little-endian size at offset 4 and adds the 8-byte header and the pad byte. ElementExtent expects a four-byte ID and an eight-byte size. ObjectExtent reads the 64-bit size that follows the 16-byte GUID, which already covers the whole object.

A header has to come from a written piece. If the walk read holes as zeros, a misplaced piece would turn into a size of 0 and a confusing message. Written therefore returns bytes only when one piece covers all of them, and otherwise fails with "no header is written here". Requiring a single piece is not a burden, since each builder joins a header into one Bytes value before placing it.

Take LargeAsf with an assumed head of 200 bytes. The data object then starts at 150, and its size field sends a reader to 150 + data, which is where the index is placed now. If somebody dropped the - 50 from both expressions, the index would sit at 200 + data. Today that file is returned as if it were sound. With the check, the walk arrives at 150 + data, finds no piece there, and throws a std::logic_error that gives the offset of the missing size field, 166 + data.

A wrong count shows up just as clearly. If LargeAvi's loop ran three times instead of four, file.size would shrink along with the pieces, so the offsets would still agree with each other. The walk would finish cleanly after four RIFF chunks. Only the comparison with topLevelCount catches this, provided the recorded count still says five, and the message then reports that the walk found 4.

The walk also has to terminate on bad input. A length of 0 would keep it at the same offset for ever, so CheckLayout rejects any length below 8, the smallest header among these families. It compares the length with file.size - at rather than adding first, so a huge 64-bit value cannot wrap around. Because at is below file.size inside the loop, that subtraction is safe too.

For ElementExtent I also test the leading byte of the size. The EBML headers here use the eight-byte form, which begins with 0x01, so any other value means that the walk is in the wrong place or that the element uses a shorter size. Masking the marker off without looking at it would accept such bytes. An element of unknown size would announce more than the file holds and fail the range comparison, which is acceptable because LargeMatroska gives its segment a known size.

FLV does not fit the walk. Its one piece holds the file header and the metadata tag, and the tags after it are deliberately a hole, so there is no second header to step to. Inventing a length function that returns the whole file would only pretend to check something. LargeFlv calls CheckPieces directly, which still makes sure that the metadata lies inside the recorded size. CheckLayout runs the same function first, so the pieces of the other formats must also be in ascending order, must not overlap, and must end by file.size.

I use std::logic_error because an inconsistent layout is a mistake in the builder and not a failure of the disk or the input. The calls come after file.size is set and before file is returned, and both check functions take the file by const reference. The pieces, sizes and counts that callers receive are therefore unchanged, and the only visible difference is the exception for a layout that disagrees with itself. The work is a few header reads per file, because the walk jumps over the gaps.

The existing layouts have to pass, and the arithmetic says they do. In LargeMatroska, for instance, the segment announces before.size() + clusters, and its own ID and size take 12 bytes. The segment therefore ends at the EBML header's length plus 12 plus before.size() plus clusters. With a 12-byte cluster header, head.size() + clusters - 12 gives the same value. Any test that calls LargeFiles() now covers the checks on the good layouts. The failing paths stay internal to this source, so confirming them means shifting an offset in a builder temporarily and reading the message.

@@ -5,7 +5,8 @@
  * results with operator+. Each size field is computed from the content it wraps. Be and Le
  * underlie every multi-byte field. The LargeFile builders place only headers at fixed offsets and
  * record a total size, and WriteSparse then writes those pieces with seeks so the gaps stay
- * unwritten.
+ * unwritten. Before a LargeFile builder returns, it checks its offsets, total size and top-level
+ * count against the size fields it wrote, and throws std::logic_error where they disagree.
  */
 #include "tests/media/Containers.h"
 
@@ -271,6 +272,90 @@
 // 250.5 minutes, counted as 251.
 constexpr std::uint64_t kMinutes = 4 * 60 + 11;
 
+// Reports a mistake in a builder's own arithmetic, so that it does not pass for a reader's fault.
+[[noreturn]] void Fail(const LargeFile& file, std::uint64_t offset, std::string_view problem) {
+  throw std::logic_error(file.name + " at " + std::to_string(offset) + ": " + std::string(problem));
+}
+
+// The count bytes at offset, which one piece must cover: a header left to a hole would read as
+// zeros.
+Bytes Written(const LargeFile& file, std::uint64_t offset, std::size_t count) {
+  for (const auto& [start, bytes] : file.pieces) {
+    if (offset < start || offset - start + count > bytes.size()) continue;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset - start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  Fail(file, offset, "no header is written here");
+}
+
+// The inverses of Be and Le, for up to eight bytes.
+std::uint64_t FromBe(const Bytes& bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+std::uint64_t FromLe(Bytes bytes) {
+  std::reverse(bytes.begin(), bytes.end());
+  return FromBe(bytes);
+}
+
+// The whole length, header included, that the structure at an offset announces in its size field.
+using Extent = std::uint64_t (*)(const LargeFile& file, std::uint64_t at);
+
+std::uint64_t BoxExtent(const LargeFile& file, std::uint64_t at) {
+  // Size field 1 means that the 64-bit size follows the type.
+  const std::uint64_t size = FromBe(Written(file, at, 4));
+  return size == 1 ? FromBe(Written(file, at + 8, 8)) : size;
+}
+
+std::uint64_t ChunkExtent(const LargeFile& file, std::uint64_t at) {
+  // The size field leaves out the 8-byte header and the pad byte: size 3 makes a 12-byte chunk.
+  const std::uint64_t size = FromLe(Written(file, at + 4, 4));
+  return 8 + size + size % 2;
+}
+
+std::uint64_t ElementExtent(const LargeFile& file, std::uint64_t at) {
+  // The top-level IDs take four bytes, and the size after them is always the 8-byte form, which
+  // 0x01 marks.
+  const std::uint64_t size = FromBe(Written(file, at + 4, 8));
+  if (size >> 56 != 1) Fail(file, at, "the element has no 8-byte size");
+  return 12 + (size & 0x00FFFFFFFFFFFFFF);
+}
+
+std::uint64_t ObjectExtent(const LargeFile& file, std::uint64_t at) {
+  // The size after the 16-byte GUID covers the whole object.
+  return FromLe(Written(file, at + 16, 8));
+}
+
+// Throws unless the pieces come in ascending order, do not overlap and end inside the file.
+void CheckPieces(const LargeFile& file) {
+  std::uint64_t end = 0;
+  for (const auto& [offset, bytes] : file.pieces) {
+    if (offset < end) Fail(file, offset, "the piece starts before the previous one ends");
+    end = offset + bytes.size();
+    if (end > file.size) Fail(file, offset, "the piece runs past the recorded size");
+  }
+}
+
+// Steps from one top-level structure to the next by their size fields, as a reader does. Throws
+// unless the steps end exactly at the recorded size and are as many as the recorded count.
+void CheckLayout(const LargeFile& file, Extent extent) {
+  CheckPieces(file);
+  std::uint64_t at = 0, count = 0;
+  for (; at < file.size; ++count) {
+    const std::uint64_t length = extent(file, at);
+    // No header here is shorter than 8 bytes. This also stops a size of 0 from looping for ever.
+    if (length < 8) Fail(file, at, "the announced size is shorter than a header");
+    if (length > file.size - at) Fail(file, at, "the announced size runs past the recorded size");
+    at += length;
+  }
+  if (count != file.topLevelCount) {
+    Fail(file, at, "found " + std::to_string(count) + " top-level structures, not the recorded " +
+                       std::to_string(file.topLevelCount));
+  }
+}
+
 LargeFile LargeMp4() {
   // ftyp, a 5 GiB mdat with a 64-bit size, then the movie box with a sample
   // table's worth of bulk after its header.
@@ -283,6 +368,7 @@
   // moov.
   file.pieces = {{0, head}, {head.size() + media, moov}};
   file.size = head.size() + media + moov.size();
+  CheckLayout(file, BoxExtent);
   return file;
 }
 
@@ -319,6 +405,7 @@
   const Bytes table = RandomAccessTable(1, 4 * perFragment, lastMoof, 1, 1);
   file.pieces.push_back({at, table});
   file.size = at + table.size();
+  CheckLayout(file, BoxExtent);
   return file;
 }
 
@@ -346,6 +433,7 @@
     file.pieces.push_back(
         {at, Text("RIFF") + Le(riffData, 4) + Text("AVIX") + Text("LIST") + Le(riffData - 12, 4) + Text("movi")});
   file.size = at;
+  CheckLayout(file, ChunkExtent);
   return file;
 }
 
@@ -367,6 +455,7 @@
                      before + clusterHeader;
   file.pieces = {{0, head}};
   file.size = head.size() + clusters - 12;
+  CheckLayout(file, ElementExtent);
   return file;
 }
 
@@ -384,6 +473,7 @@
   // ends. The 64-byte index therefore follows at head.size() − 50 + 5 GiB.
   file.pieces = {{0, head}, {head.size() - 50 + data, index}};
   file.size = head.size() - 50 + data + index.size();
+  CheckLayout(file, ObjectExtent);
   return file;
 }
 
@@ -397,6 +487,9 @@
                                 AmfName("filesize") + AmfNumber(static_cast<double>(file.size)));
   // Tag type 18 is script data. This one piece is the only content written.
   file.pieces = {{0, FlvHeader() + FlvTag(18, meta)}};
+  // The tags after the metadata are a hole without headers to step through, so only the piece's
+  // place is checked.
+  CheckPieces(file);
   return file;
 }
 
